The event stream tests never open a stream that resumes from a cursor. Their shared way of opening one takes only a device and a receive buffer size, so even the replay tests connect as a terminal that has read nothing. If the hub dropped the `after` cursor, or passed a wrong one to the engine, those streams would not notice.

Let a test open a stream from a given cursor. Cover which cursor the engine is asked for, malformed cursors on a real upgrade request, a terminal resuming after a disconnect, and several streams resuming from different cursors. Existing checks must stay.

The helper `open` connects a `WsClient` to `eventsURL(d)` and waits until the fake engine holds one more subscription than before. Its only option is `rcvbuf`. Every stream it opens is therefore that of a terminal that names no cursor, whatever the test goes on to feed it.

This matters most where a test plays a reconnect. `AReplayIsTakenFromTheSubscriptionOnlyAsTheTerminalReads` hands the subscription 4000 missed operations, and the replay window test feeds a replay that starts at seq 1000. Both connect with no cursor, although a replay only makes sense for a terminal that said where it stopped. The replay arrives because the test pushes it into the fake, not because the hub asked for it.

The link without a check is the one between the query and the engine. The engine port's `Subscribe` takes an optional `domain::Cursor`, and `FakeEngine` records each one in `Calls().Subscribe`. `ParseCursor` has direct checks, but those say nothing about what happens to its result afterwards. A hub that parsed the cursor correctly and then subscribed from none would still satisfy the streams that `open` creates.

The smallest useful step is a fourth parameter on `open`, a `std::string_view after` that defaults to the empty text. `eventsURL` probably accepts such a text already, so `open` only has to pass it on, but I check that first. With the default in last place, existing calls such as `open(h, owner)` and `open(h, owner, kReceiveBuffer)` compile unchanged and still name no cursor.

I considered making the parameter a `domain::Cursor` and formatting it inside the helper. The text is better, because it is what a terminal really sends, and the expected `domain::Cursor` then stands beside it in each test as an independent statement. I also considered having `open` compare the recorded cursor with `ParseCursor(after)` on its own. That would test the parser against itself, so I prefer a small reader, `askedFrom`, which returns the last recorded cursor and leaves the expectation to the test.

`askedFrom` takes the last element of `Calls().Subscribe`, so it is only valid once a stream has been opened. Every use comes after an `ASSERT_TRUE` on the stream, and `open` has by then waited for the subscription. Its comment states this precondition. Returning some default for an empty record would be worse, because "never asked" would look the same as "asked from none".

Take the text "3.3" as an example. Today a test cannot give it to `open` at all: the stream connects without a cursor, and the engine should be asked from `std::nullopt`. With the parameter, `open(h, owner, 0, "3.3")` connects with that cursor, and the test expects `askedFrom(h)` to equal `domain::Cursor{3, 3}`. The texts "" and "0.0" form another useful pair. The first must give no cursor and the second `domain::Cursor{0, 0}`, and a hub that used zero to mean "absent" would confuse the two. A short table holds these two together with "3.0" and "12.340".

Malformed cursors deserve a pass over the real connection as well. The direct checks on `ParseCursor` show that bad texts fail, but not that the route turns each failure into a refusal. The new test sends eight bad texts with the upgrade headers and expects status 400, an issue at path "after" and no open stream for each. At the end it expects the engine never to have been asked. I check the path rather than the whole body, since the point here is which part of the request is blamed and not the wording. The empty text stays out of this list, because the table uses it for a stream without a cursor.

The central case is a terminal that loses its stream and comes back. The first stream reads the hello and operations 1 to 3, then closes, and the test waits until no stream is open. The second names "3.3", receives a hello at seq 9, a replay of 4 to 9 in pages of two, and then live operation 10. `FakeSubscription` places a pushed event after any replay pages that remain, so the order 4 to 10 is fixed however quickly the hub reads. Reading exactly those seqs catches a gap, a repeat and a live operation that overtakes the replay.

One stream at a time cannot show that cursors stay separate, so a second test keeps three open together: one from "3.2", one without a cursor and one from "3.4". The recorded list must hold those three in that order. All of them get the hello at seq 6. The first is then handed 3 to 6, the third 5 and 6, and the middle one no replay. After live operation 7, the first terminal must read 3 to 7, the second only 7, and the third 5 to 7. All three devices belong to "u-owner", so differences between users' views play no part.

Both tests need a run of missed operations and a way to read a run back in order. `testing::MissedOp` already builds one such operation, so `missedOps` only collects a range of them, and `expectOps` checks the start of each message up to its cursor. The existing replay test builds the same kind of vector with its own loop, so it can use `missedOps(1, kMissed)` and get the same operations 1 to 4000.

The tests that already play a reconnect should then connect as one. The replay test resumes from "3.0", since its first missed operation is seq 1, and the replay window test from "3.999", since its first is seq 1000. The snapshot test resumes from "2.9", a cursor of epoch 2 while its events carry epoch 3, which fits the reason "EPOCH_CHANGED" that the engine gives there. Each gains one check on the cursor the engine received, and the rest of what it expects stays as it is.

I do not expect the longer request to disturb the measurements in those tests. In the replay window test the byte count `before` is probably taken after the hello has been read, so the answer to the upgrade already lies behind it. The cursor travels from the terminal to the hub, whereas the limits concern what the hub sends.

No production code has to move for this. The new checks rest on the port's optional cursor and on the fake's record, and they should hold with the hub as it is. If one of them failed, the place to look would be the path from the `after` query value to `Subscribe`, which is exactly what these tests are meant to guard.

@@ -51,10 +51,18 @@
   return base;
 }
 
-// A stream of the device, once the fake engine holds its subscription.
-std::unique_ptr<WsClient> open(LanHarness& h, const testing::PairedDevice& d, int rcvbuf = 0) {
+// The cursor the engine was last asked to follow from, or none when the stream named none; only once a
+// stream has been opened.
+std::optional<domain::Cursor> askedFrom(LanHarness& h) {
+  return h.Engine().Calls().Subscribe.back();
+}
+
+// A stream of the device, once the fake engine holds its subscription; it resumes from the cursor after,
+// when one is given.
+std::unique_ptr<WsClient> open(LanHarness& h, const testing::PairedDevice& d, int rcvbuf = 0,
+                               std::string_view after = "") {
   const std::size_t before = h.Engine().Subscriptions().size();
-  auto ws = WsClient::Connect(h.Port(), eventsURL(d), rcvbuf);
+  auto ws = WsClient::Connect(h.Port(), eventsURL(d, after), rcvbuf);
   EXPECT_TRUE(ws) << ws.error();
   if (!ws) return nullptr;
   h.Engine().AwaitSubscribers(before + 1);
@@ -195,6 +203,39 @@
     EXPECT_FALSE(ParseCursor(bad)) << bad;
 }
 
+// The cursor of the query is the one the engine is asked to follow from; a stream that names none asks from
+// none, which is not "0.0".
+TEST(EventStream, TheEngineIsAskedFromTheCursorOfTheQuery) {
+  LanHarness h;
+  auto owner = h.Pair("u-owner");
+  const struct {
+    std::string_view After;
+    std::optional<domain::Cursor> From;
+  } cases[] = {
+      {"", std::nullopt},
+      {"0.0", domain::Cursor{0, 0}},
+      {"3.0", domain::Cursor{3, 0}},
+      {"12.340", domain::Cursor{12, 340}},
+  };
+  for (const auto& tc : cases) {
+    auto ws = open(h, owner, 0, tc.After);
+    ASSERT_TRUE(ws) << tc.After;
+    EXPECT_EQ(askedFrom(h), tc.From) << tc.After;
+  }
+}
+
+TEST(EventStream, AMalformedCursorOpensNoStream) {
+  LanHarness h;
+  auto owner = h.Pair("u-owner");
+  for (std::string_view bad : {".5", "5.", "5", "1.2.3", "-1.4", "a.b", "1.-4", "99999999999999999999.1"}) {
+    auto a = h.Client().Send("GET", eventsURL(owner, bad), kUpgrade);
+    EXPECT_EQ(a.Status, 400) << bad;
+    EXPECT_NE(a.Body.find(R"("path":"after")"), std::string::npos) << bad << ": " << a.Body;
+    EXPECT_EQ(h.LAN().openStreams(), 0) << bad;
+  }
+  EXPECT_TRUE(h.Engine().Calls().Subscribe.empty()) << "the engine is not asked";
+}
+
 TEST(EventStream, EveryMessageFormThenTheEngineCloses) {
   LanHarness h;
   auto owner = h.Pair("u-owner");
@@ -241,14 +282,86 @@
 TEST(EventStream, TheEnginesSnapshotDemandIsTheLastMessage) {
   LanHarness h;
   auto owner = h.Pair("u-owner");
-  auto ws = open(h, owner);
-  ASSERT_TRUE(ws);
+  auto ws = open(h, owner, 0, "2.9");  // a cursor of the epoch before
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(askedFrom(h), (domain::Cursor{2, 9}));
   h.Engine().Deliver(hello(2));
   h.Engine().Deliver({.Type = "snapshot-required", .Reason = "EPOCH_CHANGED"});
   h.Engine().Deliver({.Type = "superseded"});
   EXPECT_EQ(ws->Next().Data, R"({"type":"hello","cursor":{"hubEpoch":3,"seq":2}})");
   EXPECT_EQ(ws->Next().Data, R"({"type":"snapshot-required","reason":"EPOCH_CHANGED"})");
   EXPECT_TRUE(ws->Next().IsClose(1000, "snapshot-required"));
+}
+
+// The missed operations first to last, as a subscription replays them.
+std::vector<std::shared_ptr<const domain::Event>> missedOps(int64_t first, int64_t last) {
+  std::vector<std::shared_ptr<const domain::Event>> ops;
+  for (int64_t seq = first; seq <= last; ++seq) ops.push_back(testing::MissedOp(seq));
+  return ops;
+}
+
+// Reads the operations first to last from the stream, each once and in order.
+void expectOps(WsClient& ws, int64_t first, int64_t last) {
+  for (int64_t seq = first; seq <= last; ++seq) {
+    const WsFrame f = ws.Next();
+    ASSERT_EQ(f.What, WsFrame::Kind::Text) << seq;
+    ASSERT_TRUE(f.Data.starts_with(fmt::format(R"({{"type":"op","cursor":{{"hubEpoch":3,"seq":{}}})", seq)))
+        << seq << ": " << f.Data.substr(0, 60);
+  }
+}
+
+// A terminal that lost its stream names the last operation it read: what it missed follows the new hello,
+// then the live operations, with no gap and no repeat.
+TEST(EventStream, AStreamResumesWhereTheTerminalsLastOneEnded) {
+  LanHarness h;
+  auto owner = h.Pair("u-owner");
+  auto ws = open(h, owner);
+  ASSERT_TRUE(ws);
+  h.Engine().Deliver(hello(0));
+  for (const auto& e : missedOps(1, 3)) h.Engine().Deliver(*e);
+  EXPECT_EQ(ws->Next().Data, R"({"type":"hello","cursor":{"hubEpoch":3,"seq":0}})");
+  expectOps(*ws, 1, 3);
+  ws->Close();
+  ASSERT_TRUE(streamsEnded(h));
+
+  ws = open(h, owner, 0, "3.3");
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(askedFrom(h), (domain::Cursor{3, 3}));
+  h.Engine().Deliver(hello(9));
+  h.Engine().Subscriptions().back()->Replay(missedOps(4, 9), 2);
+  h.Engine().Deliver(*testing::MissedOp(10));
+  EXPECT_EQ(ws->Next().Data, R"({"type":"hello","cursor":{"hubEpoch":3,"seq":9}})");
+  expectOps(*ws, 4, 10);
+}
+
+// Streams open side by side each follow from their own cursor: a replay reaches only the stream it is for.
+TEST(EventStream, StreamsOpenTogetherEachFollowFromTheirOwnCursor) {
+  constexpr int64_t kLast = 6;
+  const struct {
+    std::string_view After;
+    int64_t Read;  // the last operation the terminal knows
+  } terminals[] = {{"3.2", 2}, {"", kLast}, {"3.4", 4}};
+  LanHarness h;
+  std::vector<std::unique_ptr<WsClient>> streams;
+  for (const auto& t : terminals) {
+    const auto device = h.Pair("u-owner", "row-" + std::to_string(streams.size()));
+    streams.push_back(open(h, device, 0, t.After));
+    ASSERT_TRUE(streams.back()) << t.After;
+  }
+  const std::vector<std::optional<domain::Cursor>> want = {domain::Cursor{3, 2}, std::nullopt,
+                                                           domain::Cursor{3, 4}};
+  EXPECT_EQ(h.Engine().Calls().Subscribe, want);
+
+  const auto subs = h.Engine().Subscriptions();
+  ASSERT_EQ(subs.size(), streams.size());
+  h.Engine().Deliver(hello(kLast));
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    if (terminals[i].Read < kLast) subs[i]->Replay(missedOps(terminals[i].Read + 1, kLast), 3);
+  h.Engine().Deliver(*testing::MissedOp(kLast + 1));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->Next().Data, R"({"type":"hello","cursor":{"hubEpoch":3,"seq":6}})") << i;
+    expectOps(*streams[i], terminals[i].Read + 1, kLast + 1);
+  }
 }
 
 // One check of the waiter (none: nobody's), with a fired line of each of the stations and an unsent one.
@@ -594,8 +707,9 @@
   // the hub's send buffer, made small where the hub's end is found (elsewhere one may grow to 4 MiB), and the
   // terminal's receive buffer of this much.
   constexpr int kReceiveBuffer = 64 * 1024;
-  auto ws = open(h, owner, kReceiveBuffer);
-  ASSERT_TRUE(ws);
+  auto ws = open(h, owner, kReceiveBuffer, "3.0");
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(askedFrom(h), (domain::Cursor{3, 0}));
   const std::optional<int> narrowed = narrowHubEnd(h.Port(), kReceiveBuffer);
   EXPECT_EQ(narrowed.has_value(), kListsSockets);
   const std::size_t buffered =
@@ -603,8 +717,7 @@
   auto sub = h.Engine().Subscriptions().back();
 
   constexpr int64_t kMissed = 4000;  // three times as many bytes as can be buffered
-  std::vector<std::shared_ptr<const domain::Event>> missed;
-  for (int64_t seq = 1; seq <= kMissed; ++seq) missed.push_back(testing::MissedOp(seq));
+  const auto missed = missedOps(1, kMissed);
   // Each message holds at least its sold-out marks, which the owner sees.
   const std::size_t size = json::Write(missed.front()->After->SoldOut).size();
   ASSERT_GT(size, 2500u);
@@ -709,8 +822,9 @@
 TEST(EventStream, TheReplayWindowCountsEachMessagesCostBesideItsText) {
   LanHarness h;
   auto owner = h.Pair("u-owner");
-  auto ws = open(h, owner, 4096);
-  ASSERT_TRUE(ws);
+  auto ws = open(h, owner, 4096, "3.999");  // just before the first operation replayed
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(askedFrom(h), (domain::Cursor{3, 999}));
   const int hub = hubEndOf(h.Port());
   ASSERT_GE(hub, 0);
   ASSERT_TRUE(narrowHubEnd(h.Port(), 4096));
